The PTZ request table and reply table agree only by hand. A request row can lose part of its reference, a code can stand twice or out of order, and a row can name a core answer that has no reply row, yet the module still builds. The mistake then shows up only at run time, for example as a request that waits for an answer nobody handles.

Make the build fail, with a message that says which rule is broken, for each of these mistakes and for a reply row that no request names. Requests and replies must behave as they do now.

The two tables are plain `const` arrays, and what they promise about each other stands only in comments. The top comment says that the request table has one row per request code, in code order, and that the reply table has one row per answer identifier. Nothing in the build holds the tables to that. A row that breaks either statement compiles as long as its types fit.

The request rows are aggregates, and the members of `request_entry` have default initializers. A row that stops short therefore compiles, with null pointers in the remaining members. Take the last row, whose final strings are "1257, 3485" and "OK". If "OK" is forgotten, the row still builds today and its `reply` is null, so whatever prints the reference meets a null pointer. The same holds for a handler written as `nullptr`, which is worse because dispatch calls it.

The link between the tables is the more valuable thing to check. A request row's `sends` text names its answers with an arrow, in the form "1265 -> 6265", and `replies` decides which answers have a writer. According to the header of the core link, an unknown identifier is ignored, and a waiting send lasts 1000 rounds of 40 ms unless the module registers another number. An answer without a reply row therefore costs the browser about 40 seconds and ends in a failure reply, although the core daemon answered correctly.

All the data needed is known to the compiler. The handlers are function addresses, the texts are string literals, and the reply identifiers and record sizes are constants. Declaring both arrays `constexpr` instead of `const` makes them readable in a `static_assert`, and it changes neither their linkage nor their contents. `CORE_REPLY_CALLBACK` still receives the same array of `reply_row`.

I could run the same checks in a constructor at start-up, or leave them to a test that walks the registry. A start-up check would have to decide what a running program does with a bad table, and it would only speak on the device. A registry walk sees the request rows, but `replies` sits in an unnamed namespace and no test can reach it. Checking at compile time beside the tables avoids both problems and costs nothing at run time.

For the request table alone, two checks suffice. `rows_complete` wants a handler and all four reference texts in each row. `codes_ascend` compares each code with the one before it and refuses anything that is not strictly greater, starting from an empty text. One comparison thus covers wrong order, doubled codes and an empty code. Doubled codes matter because dispatch takes the first slot that matches, so a second row with the same code would never run. The codes share one form, a slash and four digits, so text order is the same as number order.

For the link between the tables, `next_answer` takes one identifier at a time out of a `sends` text. It looks for "->", skips one space and reads the digits. It returns -1 when no arrow is left, and 0 for an arrow that no number follows. The 0 is deliberate: no reply row has that identifier, so a broken arrow counts as an unserved answer instead of quietly ending the walk. Notices such as 3485 have no arrow and are passed over, as is free text between the messages.

Two inputs show the effect. With "1265 -> 6265 or 1268 -> 6268", `next_answer` gives 6265, then 6268, then -1; each of the two identifiers has exactly one row in `replies`, so the build passes as it does today. If the last request row said "1257 -> 6257, 3485", today's lines would build without a word. Under the new ones `next_answer` gives 6257, `served` stays 0, and `answers_served` stops the build with its message.

`answers_served` asks for exactly one reply row, not at least one, because a second row for the same identifier would be dead or ambiguous. `replies_named` covers the other direction: a reply row whose identifier no request names is either a leftover or a sign that the reference is out of date. Together they also rule out doubled reply rows, since each row must be named and each named answer must have a single row. I therefore need no separate uniqueness check.

One edge case is noisy but harmless. If a row lacks its `sends` text, building a `std::string_view` from the null pointer is not a constant expression, so the later checks fail to compile as well. The assertion on `rows_complete` stands earlier in the file, so the clear message comes first. The checks need only `<string_view>` and `<cstdint>`, and the headers already use C++20 features such as `std::span`, so the language version is no obstacle.

The build itself is the main test, because the present tables have to satisfy all four assertions. Beyond that, it is worth breaking one thing at a time by hand: dropping a final text, swapping two rows, deleting the `msg_cam_support_reply` row, and doubling a reply row. Each should stop the build with the message that fits. Existing run-time tests should need no adjustment, because the registered rows and the reply callback stay the same. The top comment should state the new guarantee, so that whoever adds a row knows why the build objects.

@@ -1,5 +1,7 @@
 // The PTZ module's request table (one row a request code, in code order)
-// and its reply table (one row an answer identifier).
+// and its reply table (one row an answer identifier). The build refuses a
+// request row that is incomplete or out of order, an answer that a request
+// row names without its one reply row, and a reply row that no request names.
 #include "front/core_link.h"
 #include "front/dispatchreq.h"
 #include "modules/common/record_page.h"
@@ -7,10 +9,13 @@
 #include "platform/msg_camera_query.h"
 #include "platform/msg_ptz.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const request_entry table[] = {
+constexpr request_entry table[] = {
     {"/5000", ptz_move, IN_JSON, OUT_TEXT,
      "move a channel's PTZ camera, then set the camera's PTZ speed to the pan speed",
      "{channelId 0..channels-1, action >= 0, panSpeed?, tiltSpeed?, zoomSpeed?, focusSpeed?, fisheyeType?, "
@@ -77,9 +82,30 @@
 };
 // clang-format on
 
+// Every request row has its handler and its whole reference.
+constexpr bool rows_complete() {
+    for (const request_entry& row : table)
+        if (!row.handler || !row.summary || !row.form || !row.sends || !row.reply) return false;
+    return true;
+}
+
+// The codes ascend, so none is empty and none stands twice.
+constexpr bool codes_ascend() {
+    std::string_view last;
+    for (const request_entry& row : table) {
+        const std::string_view code = row.code;
+        if (code <= last) return false;
+        last = code;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "a PTZ request row lacks its handler or a part of its reference");
+static_assert(codes_ascend(), "the PTZ request codes are out of order or doubled");
+
 // An empty answer to the camera parameter is still "OK", and an overview
 // without a whole record gives the overview's own error.
-const reply_row replies[] = {
+constexpr reply_row replies[] = {
     {msg_cam_param_set_reply, 0, reply_short::empty, write_param_done},
     {msg_ptz_overview_reply, sizeof(ptz_overview), reply_short::empty, write_overview},
     {msg_ptz_overview_fish_reply, sizeof(ptz_overview), reply_short::empty, write_overview},
@@ -89,6 +115,49 @@
     {msg_ptz_state_reply, sizeof(ptz_state_reply), reply_short::fail, write_state},
     {msg_cam_support_reply, sizeof(int32_t), reply_short::fail, write_probe},
 };
+
+// Takes the next answer identifier ("-> 6265") out of sends, the core messages of a request row:
+// 0 for an arrow without a number, -1 when no arrow is left.
+constexpr int32_t next_answer(std::string_view& sends) {
+    const auto arrow = sends.find("->");
+    if (arrow == std::string_view::npos) return -1;
+    sends.remove_prefix(arrow + 2);
+    if (sends.starts_with(' ')) sends.remove_prefix(1);
+    int32_t id = 0;
+    for (; !sends.empty() && sends[0] >= '0' && sends[0] <= '9'; sends.remove_prefix(1))
+        id = id * 10 + (sends[0] - '0');
+    return id;
+}
+
+// Every answer that a request row names has exactly one reply row.
+constexpr bool answers_served() {
+    for (const request_entry& row : table) {
+        std::string_view sends = row.sends;
+        for (int32_t id = next_answer(sends); id >= 0; id = next_answer(sends)) {
+            int served = 0;
+            for (const reply_row& reply : replies) served += reply.reply_id == id;
+            if (served != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Every reply row is named by a request row.
+constexpr bool replies_named() {
+    for (const reply_row& reply : replies) {
+        bool named = false;
+        for (const request_entry& row : table) {
+            std::string_view sends = row.sends;
+            for (int32_t id = next_answer(sends); id >= 0; id = next_answer(sends))
+                if (id == reply.reply_id) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(answers_served(), "a PTZ request row names an answer without exactly one reply row");
+static_assert(replies_named(), "a PTZ reply row serves an answer that no request row names");
 
 }  // namespace
 
